UTStringList can drop repeated values only through sort, and sort with unique also puts the survivors in the comparison's order. For a list whose order carries meaning, such as a search path, that order is lost. Calling sort with a null comparison should mean "leave the order alone". With unique set, each text then stays where it first occurs and its later repeats go, whether or not they are neighbours. Without unique, such a call changes nothing. The nodes that stay should keep their own values. Calls that pass a comparison must behave as they do today.

Today sort returns early for fewer than two values and otherwise works towards one ordered result. At the end it writes arr[i] back into the nodes from head onwards and drops the surplus from the tail with removeLast. That suits a caller who wants ordered output. A caller who only wants repeats gone has to accept the reordering, because unique is a flag of sort and takes effect on values that are already rearranged.

A null CompareFn has no useful meaning at present. Nothing at the top of sort tests compare, so a null pointer probably reaches the sort routine and gets called there. The callers I know of pass UTStringList::compareText, so giving null a meaning takes nothing away from them. It also fits the signature as it stands: no comparison means no ordering, while unique keeps its role. No new member or extra parameter is needed, so the class declaration stays as it is.

Take the values "b", "a", "b", "c", "a". With unique and compareText, the present code leaves "a", "b", "c". With unique and a null comparison, the new code leaves "b", "a", "c" with count 3: the third and fifth nodes go, and the other three are untouched. If unique is false and the comparison is null, all five values stay in their original order. The stable flag has no influence in either null case, since the caller's values are never rearranged.

The simplest way to find repeats would be to search the earlier nodes for each value, but that is quadratic in the length of the list. Instead I collect the Node pointers in an array, sort that array by text and look at neighbours. Equal texts then stand side by side, so one pass finds the repeats, and the list itself is not touched until a node has to go. The cost is a temporary array of count pointers, which is modest because sort already builds a temporary array of values on its ordering path.

This inner sort has to be the stable one whatever the caller passes for stable. The pointers enter the array in list order, so a stable sort leaves the earliest node of each text in front of its repeats. In the example the array becomes the two "a" nodes, the two "b" nodes and then "c", each pair in list order. The pass keeps the first node of a run in first and removes the nodes whose value equals it. With an unstable sort a later "a" could come first, and the wrong node would survive.

The comparison for the pointers goes through compareText on the two values, so the two orders cannot drift apart. Removal goes through remove, which should keep head, tail and count correct wherever the node stands, including at either end. The node in first is never the one removed, so it is safe to read for the next comparison. The array holds plain pointers and no UTString references, so freeing it is enough and no element needs a destructor call.

Two comments need care. The one before the write-back loop says that a Node pointer held across a sort may show another text. That remains true when a comparison is given, but with a null comparison a surviving node keeps its value, so the comment should name its condition. The overview near the top says that sort rearranges values and trims the tail, and it should mention the order-keeping case as well.

A test should pin down the five-value example, checking order, count, head and tail, and also that a Node pointer taken before the call still shows its text afterwards. A list of identical values should shrink to its original first node, and a list without repeats should come out unchanged. A null comparison with unique false should leave repeats in place. Lists of zero and one value return early as before. The existing call with compareText and unique set should still give ordered output, since that path runs the same statements as now.

@@ -13,7 +13,8 @@
 // wrap them in a UTString, and the insertions end in linkHead, linkTail or linkBefore, which hand
 // head, tail and count to ut_dlink together. Single nodes leave through remove, whose answer lets
 // the removing loops carry on after a deletion. Copying and splitting are built on append, while
-// sort rearranges values between the existing nodes and then trims the tail.
+// sort rearranges values between the existing nodes and then trims the tail. Without a comparison
+// sort leaves the order alone and at most removes the nodes whose text occurs earlier in the list.
 UTStringList::UTStringList(const UTStringList* other)
     : head(nullptr), tail(nullptr), count(0) {
   appendAll(other);
@@ -147,6 +148,39 @@
 // ---------------------------------------------------------------------------
 // Ordering and text
 
+namespace {
+
+// Orders pointers to nodes the way compareText orders the values in them.
+int compareNodeText(void* context, const void* a, const void* b) {
+  const UTStringList::Node* x = *static_cast<UTStringList::Node* const*>(a);
+  const UTStringList::Node* y = *static_cast<UTStringList::Node* const*>(b);
+  return UTStringList::compareText(context, &x->value, &y->value);
+}
+
+// Removes each node whose text an earlier node holds; the others keep their order and values.
+// The list must not be empty.
+void dropRepeats(UTStringList* list) {
+  typedef UTStringList::Node Node;
+  int n = list->count;
+  Node** order = static_cast<Node**>(gen_hook_calloc(static_cast<uint64_t>(n), sizeof(Node*)));
+  int i = 0;
+  for (Node* p = list->head; p && i < n; p = p->next, ++i) order[i] = p;
+  // Stable, so that among equal texts the node nearest the head comes first and is the one kept.
+  gen_qsort_stable(nullptr, order, static_cast<size_t>(n), sizeof(Node*), compareNodeText, nullptr);
+  Node* first = order[0];
+  // Sorted pointers to b, a, b read a, b, b: the second b equals first and its node goes, which
+  // leaves the list as b, a.
+  for (int j = 1; j < n; ++j) {
+    if (order[j]->value == first->value)
+      list->remove(order[j]);
+    else
+      first = order[j];
+  }
+  gen_hook_free(order);
+}
+
+}  // namespace
+
 int UTStringList::compareText(void*, const void* a, const void* b) {
   // strcmp orders bytes as unsigned, so a first byte of 0x80 or above sorts after ASCII, whereas
   // ut_string_compare puts it before.
@@ -156,6 +190,12 @@
 
 void UTStringList::sort(bool stable, bool unique, CompareFn compare) {
   if (count < 2) return;
+  // A null compare asks for no ordering: unique then drops the repeats wherever they stand, and
+  // stable has no influence.
+  if (!compare) {
+    if (unique) dropRepeats(this);
+    return;
+  }
   int n = count;
   // A UTString is one pointer, so the sort may move the array's elements
   // word by word.
@@ -181,8 +221,8 @@
       }
   }
   i = 0;
-  // Nodes keep their places and only their values change, so a Node pointer held across a sort may
-  // show another text. The surplus nodes are then dropped from the tail.
+  // Nodes keep their places and only their values change, so a Node pointer held across a sort with
+  // a comparison may show another text. The surplus nodes are then dropped from the tail.
   for (Node* p = head; p && i < kept; p = p->next, ++i) p->value = arr[i];
   for (int removed = n - kept; removed > 0; --removed) removeLast();
   // All n elements are destroyed, including those past kept, because freeing the array does not
